Building the correlation series repeats a lot of work on large windows. For raw records, the subtopic of every read of a device is looked up again for each wanted subtopic, so the cost grows with subtopics times reads. For preprocessed streams, topic id -1 scans the whole window once per requested stream name, and a stream's where condition is still tested after one of its reads has passed. Both builders also parse each record's time twice. Please remove this repetition so that large windows stay affordable, and keep the returned series exactly as they are.

The cost in getalltopicsunprocessed comes from how its two inner loops are nested. For each device it walks the specs, and for each spec it walks all of the device's reads, comparing `read.Get(fields[1]).Text()` with `fields[5]`. Each comparison walks a JSON path and builds a string, and most of them fail, because a read normally carries one subtopic while the specs list many.

The header of parsesubtopics says that it gives one spec per distinct subtopic value. Specs from the same criteria position therefore share their subtopic path and differ in `fields[5]`, so the inner loop asks the same question of the same read again and again. A device with 5000 reads and 40 specs costs 200000 lookups of the subtopic path, although 5000 lookups hold all the answers when the specs share one path.

The natural repair is to group first and look up afterwards. For each device I build a map from subtopic text to the reads carrying it, once per distinct subtopic path, and each spec then finds its group by `spec.subtopic`. I key the outer map by path because specs from different criteria positions can name different paths, and a single grouping per device would be wrong for them. A path is grouped only when the first spec that uses it comes up.

Take a device with three reads whose subtopics are temp, hum and temp, and two specs for temp and hum on one path. Today the subtopic path is evaluated six times. With the grouping it is evaluated three times, giving temp the first and third reads and hum the second. Those are the same lists that the comparisons select now, in the same order, because the grouping pushes reads in the order of the device's list.

The where condition of raw records can move ahead of the grouping. Today it runs after the subtopic and value checks, but all three are plain filters, so their order cannot change which reads remain. I collect the passing reads once per device and group only those. It must not shrink `reads` itself, because `getjoinedidentifiers` takes the joined identifiers from all reads of the device, and those have to stay as they are.

The specs are also split at "~" anew for every device. I split them once before the device loop into a small struct with named fields. Specs that do not have eight fields are passed over there, as the loop does now. `total` and `Matrixsize` keep using `specs->size()`, which still counts a malformed spec, so neither text changes. The struct also spares WalkRead its numeric indexes, which are hard to check against the spec layout.

The struct holds views, so I have to watch lifetimes. They point into the strings of `specs`, which lives until the function returns, and the per-device path map uses the same views as its keys. The groups hold pointers to elements of a device's vector in `by_device`. That vector is complete before the device loop starts, and an `unordered_map` keeps its elements in place when another uid is inserted, so the pointers stay valid.

In getalltopics the repetition has a different shape. With topicid -1 the loop over the requested names ignores the name and calls `look` on every read, once per name. For streams "a,b,c" and a window of four reads that is twelve calls, and the last eight can only find topics that the first four have already judged. With -1 I make a single pass whether or not names are given, which selects the same topics. SplitText always yields at least one piece, so the present code never makes fewer than one pass either.

The where condition there selects whole streams, yet `look` tests it on each read even when the topic is already in `known`. I go topic by topic instead and use `std::any_of`, which stops at the first passing read. With wherekey "site" and item "North", a stream whose first read says North is accepted after one test, whereas today every one of its reads is tested. A stream without a North read is still tested to the end and rejected, as before.

This makes `topics`, `known` and the integer read ids unnecessary. The selected topics go into a `std::map` keyed by name, which also absorbs a name that the request lists twice. The order of selection changes from first appearance to name order, but that cannot be observed: SeriesMap is itself ordered by key, and `matrix` depends only on how many topics are found.

Both builders read times twice as well. getalltopics calls UnixtimeOf once inside the sort and again when it fills `t.Unixtime`. The raw builder calls RecordNanos for the sort and then RecordTimeNanos in WalkRead. I keep the time next to the read in one small struct, sort by that, and take the stored value afterwards. A read without a usable "Unixtime" still sorts as one without a time, still adds no time to the series, and still contributes its hyperprediction.

The raw side needs more care, because a read without a usable time must still get `now`. RecordNanos is declared to give the time as ReadRecordTime reads it, and nothing where that function would take the current time. So WalkRead uses the stored time when there is one and otherwise calls RecordTimeNanos, which keeps the fallback and whatever it logs. I assume ReadRecordTime logs nothing for a time that reads well. That is probably so, but it should be checked, since such a line would no longer appear.

I considered sharing one grouping across all devices, keyed by uid and subtopic. It would save little, since the reads are already divided by device, and it would keep every group of the window in memory together. Grouping per device lets that memory go after each device. The price is a few temporary pointer lists, which are small beside the parsed document.

The signatures of both builders stay as they are, so the calls in corrrun.cpp and in the stream correlation benchmark are unaffected. Tests should pin down equality of results rather than speed. Useful cases are two specs on one path with interleaved reads, specs on two different paths, a where condition that drops some of a device's reads while the joined identifiers remain, topicid -1 with several names giving the same map as with none, and a name listed twice leaving Matrixsize unchanged. A raw read with an unusable date-time should still receive the current time.

@@ -9,8 +9,8 @@
 #include "zento/analytics/corrseries.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "algoutils/clock.h"
 #include "algoutils/excerpt.h"
@@ -63,20 +63,55 @@
   return reads;
 }
 
+// Reads by the text one path finds in them, each group in the order the reads came. The groups
+// point at the reads, which have to outlive them.
+using ReadGroups = std::unordered_map<std::string, std::vector<const Value*>>;
+
+ReadGroups GroupByText(const std::vector<const Value*>& reads, std::string_view path) {
+  ReadGroups groups;
+  for (const Value* read : reads) groups[read->Get(path).Text()].push_back(read);
+  return groups;
+}
+
+// A read with its time, so that the time is parsed once for both the order and the series.
+struct TimedRead {
+  const Value* read;
+  std::optional<int64_t> time;  // absent when the read itself gives none
+};
+
+void SortTimed(std::vector<TimedRead>& reads) {
+  algoutils::SortByTime(reads, [](const TimedRead& r) { return r.time; });
+}
+
+// The fields of one spec of parsesubtopics that the series need. The views point into the spec's
+// text, which has to outlive them.
+struct SubtopicSpec {
+  std::string_view subtopic_path, value_path, identifier_path, datetime_path, subtopic, msgid_path;
+};
+
+// The specs in their order. One that does not split into eight fields is skipped.
+std::vector<SubtopicSpec> ReadSpecs(const std::vector<std::string>& specs) {
+  std::vector<SubtopicSpec> wanted;
+  wanted.reserve(specs.size());
+  for (const auto& spec : specs) {
+    const auto fields = algoutils::SplitText(spec, '~');
+    if (fields.size() != 8) continue;
+    wanted.push_back({fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]});
+  }
+  return wanted;
+}
+
 // The value, time and identifier of one read of a device's subtopic.
-void WalkRead(const Value& read, const std::vector<std::string_view>& fields, Tinfo& t,
+void WalkRead(const TimedRead& timed, const SubtopicSpec& spec, Tinfo& t,
               std::chrono::system_clock::time_point now) {
-  // The caller must have checked that the spec splits into eight fields. The views point into the
-  // spec's text, which has to outlive this call.
-  const std::string_view value_path = fields[2], identifier_path = fields[3],
-                         datetime_path = fields[4], msgid_path = fields[6];
-  const Value value = read.Get(value_path);
+  const Value& read = *timed.read;
+  const Value value = read.Get(spec.value_path);
   if (value.kind() == Kind::kJson) {
     // An empty array is only logged: the read adds no value, but its time and identifier are still
     // taken below.
     if (value.Size() == 0) {
       log::Error("getcorrmapunprocessed Value is empty - nothing to process.  Your JSON query is: " +
-                 algoutils::Excerpt(value_path) + ", check if correct: ");
+                 algoutils::Excerpt(spec.value_path) + ", check if correct: ");
     }
     const size_t before = t.Floatarrstr.size();
     t.Floatarrstr = algoutils::ParseJsonarray(std::move(t.Floatarrstr), value);
@@ -92,12 +127,13 @@
     if (auto f = algoutils::ReadFloat(text)) t.Floatarr.push_back(*f);
     t.Floatarrstr.push_back(std::move(text));
   }
-  if (read.Get(msgid_path).kind() == Kind::kJson) {
+  if (read.Get(spec.msgid_path).kind() == Kind::kJson) {
     log::Error("getcorrmapunprocessed Cannot parse JSON - Msgid looks to be a JSON array, it needs to be a String value");
   }
-  // Adds one time per read, even when the read held an array of several values.
-  t.Unixtime.push_back(RecordTimeNanos(read.Get(datetime_path), now));
-  const Value identifier = read.Get(identifier_path);
+  // Adds one time per read, even when the read held an array of several values. A read without a
+  // time of its own goes through RecordTimeNanos, which reports it and gives now.
+  t.Unixtime.push_back(timed.time ? *timed.time : RecordTimeNanos(read.Get(spec.datetime_path), now));
+  const Value identifier = read.Get(spec.identifier_path);
   if (identifier.kind() == Kind::kJson) {
     log::Error("getcorrmapunprocessed Cannot parse JSON - Identifier looks to be a JSON array, it needs to be a String value");
     return;
@@ -145,43 +181,34 @@
     return ParseError("ERROR:Cannot parse json. Check if its a valid JSON.");
   }
   const std::string item = algoutils::ToLower(whereitem);
-  // Positions in this list serve as the ids of the reads from here on, in topics, by_topic and the
-  // sorted indexes, so its order must not change.
+  // by_topic points into this list, and found into by_topic, so neither may change once filled.
   const std::vector<Value> reads = AllReads(*doc);
-  std::vector<std::string> topics(reads.size());
-  std::unordered_map<std::string, std::vector<size_t>> by_topic;
-  for (size_t i = 0; i < reads.size(); ++i) {
-    topics[i] = reads[i].Get("Topic").Text();
-    by_topic[topics[i]].push_back(i);
-  }
-
-  std::vector<std::string> found;
-  std::unordered_set<std::string> known;
-  auto look = [&](size_t i) {
+  ReadGroups by_topic;
+  for (const auto& read : reads) by_topic[read.Get("Topic").Text()].push_back(&read);
+
+  // The selected topics with their reads. A topic named twice is kept once.
+  std::map<std::string_view, const std::vector<const Value*>*> found;
+  auto look = [&](const ReadGroups::value_type& topic) {
     // The condition selects streams, not single reads: one passing read puts its topic in found,
     // and the series built below then takes all reads of that topic.
-    if (!PassesWhere(item, TextAt(reads[i], wherekey))) return;
-    if (known.insert(topics[i]).second) found.push_back(topics[i]);
+    if (std::any_of(topic.second.begin(), topic.second.end(),
+                    [&](const Value* read) { return PassesWhere(item, TextAt(*read, wherekey)); })) {
+      found.emplace(topic.first, &topic.second);
+    }
   };
   // The closing "_" keeps ids apart: with id 5 the prefix "topicid5_" matches "topicid5_temp" but
   // not "topicid51_temp".
   const std::string prefix = "topicid" + std::to_string(topicid) + "_";
   const std::string_view names = algoutils::TrimBlanks(streams);
-  if (!names.empty()) {
+  // With -1 the names themselves are not looked at.
+  if (topicid == -1 || names.empty()) {
+    for (const auto& topic : by_topic) {
+      if (topicid == -1 || topic.first.starts_with(prefix)) look(topic);
+    }
+  } else {
     for (std::string_view name : algoutils::SplitText(names, ',')) {
-      // With -1 the names themselves are not looked at. Each name repeats the same full scan, and
-      // known keeps the topics from being added twice.
-      if (topicid == -1) {
-        for (size_t i = 0; i < reads.size(); ++i) look(i);
-        continue;
-      }
       auto it = by_topic.find(prefix + std::string(name));
-      if (it == by_topic.end()) continue;
-      for (size_t i : it->second) look(i);
-    }
-  } else {
-    for (size_t i = 0; i < reads.size(); ++i) {
-      if (topicid == -1 || topics[i].starts_with(prefix)) look(i);
+      if (it != by_topic.end()) look(*it);
     }
   }
 
@@ -189,7 +216,7 @@
   // Taken before streams without a readable number are dropped, so it counts the selected streams
   // and can exceed the size of the returned map.
   const std::string matrix = MatrixSize(found.size());
-  for (const auto& stream : found) {
+  for (const auto& [stream, stream_reads] : found) {
     Tinfo t;
     t.Correlationtype = "processed";
     t.Topicid = topicid;
@@ -199,24 +226,28 @@
     // The reads in time order: the window comes partition by partition, and
     // two streams' values pair by position, so read order would pair values
     // of different moments once a topic has several partitions.
-    std::vector<size_t> indexes = by_topic[stream];
-    algoutils::SortByTime(indexes, [&](size_t i) { return algoutils::UnixtimeOf(reads[i].Get("Unixtime").Text()); });
-    for (size_t i : indexes) {
+    std::vector<TimedRead> timed;
+    timed.reserve(stream_reads->size());
+    for (const Value* read : *stream_reads) {
+      timed.push_back({read, algoutils::UnixtimeOf(read->Get("Unixtime").Text())});
+    }
+    SortTimed(timed);
+    for (const TimedRead& r : timed) {
       // The value and the time are read independently, so a read that lacks one still adds the
       // other.
-      if (auto v = algoutils::ReadFloat(reads[i].Get("hyperprediction").Text())) t.Floatarr.push_back(*v);
-      if (auto time = algoutils::UnixtimeOf(reads[i].Get("Unixtime").Text())) t.Unixtime.push_back(*time);
+      if (auto v = algoutils::ReadFloat(r.read->Get("hyperprediction").Text())) t.Floatarr.push_back(*v);
+      if (r.time) t.Unixtime.push_back(*r.time);
     }
     if (t.Floatarr.empty()) continue;
-    const Value& last = reads[indexes.back()];
+    const Value& last = *timed.back().read;
     // Named by the newest read that has an identifier ("Identifier" is
     // optional in a record), else by the stream itself: an empty name would
     // lose the series' pairs.
     std::string identifier;
-    for (auto i = indexes.rbegin(); i != indexes.rend() && identifier.empty(); ++i) {
-      identifier = reads[*i].Get("Identifier").Text();
-    }
-    t.Identifier2 = algoutils::ReplaceChar(identifier.empty() ? stream : identifier, ',', ';');
+    for (auto r = timed.rbegin(); r != timed.rend() && identifier.empty(); ++r) {
+      identifier = r->read->Get("Identifier").Text();
+    }
+    t.Identifier2 = algoutils::ReplaceChar(identifier.empty() ? std::string(stream) : identifier, ',', ';');
     // Comes from the newest read even if the identifier above was found in an older one.
     t.Preprocesstype2 = last.Get("Preprocesstype").Text();
     SetWindow(t);
@@ -270,6 +301,8 @@
     if (!uid.empty()) by_device[uid].push_back(read);
   }
   const auto now = algoutils::SystemClock().now();
+  const std::vector<SubtopicSpec> wanted = ReadSpecs(*specs);
+  // Counts every spec, also one that ReadSpecs skipped.
   const std::string total = std::to_string(specs->size());
   SeriesMap series;
   for (const auto& uid : qzt.uids) {
@@ -282,29 +315,33 @@
         attrs_it != qzt.attrs.end() ? attrs_it->second
                                     : algoutils::QztAttributes{"n/a", "n/a", "n/a", "n/a", "n/a"};
     const auto id_it = qzt.ids->find(uid);
-    for (const auto& spec : *specs) {
-      const auto fields = algoutils::SplitText(spec, '~');
-      // WalkRead and the code below index the fields directly, so a spec of any other size is
-      // skipped.
-      if (fields.size() != 8) continue;
+    // Unlike in getalltopics, the where condition drops single reads, not whole streams. The
+    // joined identifiers above still come from all reads of the device.
+    std::vector<const Value*> passing;
+    for (const auto& read : reads) {
+      if (!where || PassesWhere(item, TextAt(read, request.wherekey))) passing.push_back(&read);
+    }
+    // Specs that share a subtopic path share one grouping of the reads, made for the first of them.
+    std::unordered_map<std::string_view, ReadGroups> by_path;
+    for (const SubtopicSpec& spec : wanted) {
+      auto [groups, first] = by_path.try_emplace(spec.subtopic_path);
+      if (first) groups->second = GroupByText(passing, spec.subtopic_path);
+      const auto group = groups->second.find(std::string(spec.subtopic));
+      if (group == groups->second.end()) continue;
       Tinfo t;
       // The reads in the order of their date-times, as the series of
       // preprocessed streams: series pair their values by position.
-      std::vector<const Value*> walked;
-      for (const auto& read : reads) {
-        // fields[1] is the path of the read's subtopic and fields[5] the subtopic wanted. Unlike
-        // in getalltopics, the where condition below drops single reads, not whole streams.
-        if (read.Get(fields[1]).Text() != fields[5]) continue;
-        if (read.Get(fields[2]).FindsNothing()) continue;
-        if (where && !PassesWhere(item, TextAt(read, request.wherekey))) continue;
-        walked.push_back(&read);
+      std::vector<TimedRead> walked;
+      for (const Value* read : group->second) {
+        if (read->Get(spec.value_path).FindsNothing()) continue;
+        walked.push_back({read, algoutils::RecordNanos(read->Get(spec.datetime_path))});
       }
-      algoutils::SortByTime(walked, [&](const Value* read) { return algoutils::RecordNanos(read->Get(fields[4])); });
-      for (const Value* read : walked) WalkRead(*read, fields, t, now);
+      SortTimed(walked);
+      for (const TimedRead& read : walked) WalkRead(read, spec, t, now);
       // Texts alone are enough to keep a series, which text mode relies on: TextPair reads only
       // Floatarrstr and the identifier.
       if (t.Floatarr.empty() && t.Floatarrstr.empty()) continue;
-      const std::string subtopic(fields[5]);
+      const std::string subtopic(spec.subtopic);
       t.Preprocesstype2 = request.nlp != 0 ? "NLP Correlation" : "Correlation";
       t.Identifierarr = uid + "~subtopic=" + subtopic + "~totalsubtopics=" + total + "~Oem=" + attrs.oem +
                         "~Latitude=" + attrs.lat + "~Longitude=" + attrs.lon + "~Location=" +
